The dragged-device tests write out the same finger gesture three times: the slider drags, the jigsaw drags and the cannon's pitch cases each build their own evenly spaced path in a loop. The two tests that watch a jigsaw piece glide home also repeat the piece's home position, the distance calculation and the 120-frame wait. A correction to any of these has to be made in several places and is easily missed in one. Please describe the straight drag once and the glide-home measurement once, keeping each gesture, check, tolerance and failure message as it is today.

The gesture behind most of these tests is a press at one point followed by evenly spaced moves along a straight line, one per frame. Today that gesture is spelled out three times. `SlideBy` fills a `std::vector<Vec2>` with horizontal offsets over `steps` frames, `DragPieceTo` does the same over 8 frames between two screen points, and the cannon's range cases do it over 10 frames vertically. The loops differ in their vector, their step count and the way they write the fraction. The idea is the same in all three, including the detail that the path starts at step 1 because the press already covers the starting point.

The glide home has a similar problem. One check stores `home` as `Vec3(-0.4f, 0, 0)` and computes `glm::distance` from the piece's local position three times. The other check, made after the piece is lifted again, repeats the literal and the distance. Both then wait `room.Frame(120)` before they compare with `1e-3f`. The reason why 120 frames are enough is given next to the first check, so a reader of the second sees a bare number.

I add one fixture method, `DragStraight`, which takes the starting point, the whole displacement, the number of steps and whether to release at the end. A displacement suits the callers better than an end point, because the sliders and the cannon already think in pixels moved. Only `DragPieceTo` starts from a target, and for it the displacement is simply `OverBoard(boardLocal) - from`. `SlideBy` and `DragPieceTo` keep their signatures, so the tests that call them need no change.

The arithmetic needs some care, since some checks on sliders are exact after snapping, and I do not want to shift the finger by a rounding error. I multiply the displacement by the step and then divide by the step count, the same order that `SlideBy` and the cannon loop use now. `DragPieceTo` divides first, but its divisor is 8, a power of two, so the division is exact and both orders round alike. The explicit casts to `float` are needed because glm's vector operators expect a scalar of the vector's own component type, and a plain `int` does not match.

Take `SlideBy` with 3.5 units in 10 steps. The present loop computes `3.5 * 90 * i / 10`, which is 31.5 pixels at the first step and 315 at the last. With the shared method the displacement is `Vec2(315, 0)`, and the same steps give 31.5 and 315, with the vertical part staying 0. For the cannon case with `pixelsUp` equal to 37.5, the present loop starts at 3.75 and ends at 37.5 pixels up. `Vec2(0, 37.5f)` over 10 steps gives the same two values.

The `release` argument has no default in `DragStraight`. `SlideBy` and `DragPieceTo` already have their own defaults and pass the value on. The cannon cases pass `false` and call `room.Release()` themselves on the next line, and I keep that arrangement. Folding the release into the drag would look tidier, but it would rest on an assumption about how `room.Slide` lets go, and this cleanup does not need to make that assumption. The cannon's return to level is a single move rather than an evenly divided path, so it stays a direct `room.Slide` call.

For the glide I use two small methods. `GapToHome` holds the home position and the distance, and `GapAfterGlide` runs the 120 frames and returns the distance that is left. One method would not be enough, because the first check also measures the gap directly after the release and again one frame later. That single-step comparison must not run any extra frames, so measuring has to stay separate from waiting.

In numbers, a gap of 0.3 becomes 0.275 after one frame, since a frame closes 5/60 of what remains. After 120 frames about 0.00003 of the gap is left, so roughly 0.000009, far below the limit of `1e-3f`. Both the present lines and the new ones arrive at these values, because the frames run in the same order and number: one frame and then 120 in the first check, and 120 in the second. The explanation of the 120 frames moves to `GapAfterGlide`, where it serves both callers.

I considered a method that also contains the `EXPECT_LT`. It would save a little more, but a failure would then be reported at a line in the fixture, and the second check would need another way to attach its text "loose again, it glides home". Returning a `float` keeps the assertions, the tolerances and that message in the tests. It also lets a failed assertion name the test line where it happened.

No new test case is needed, because the behaviour of the devices is not in question and the existing checks exercise the shared methods. The slider checks cover horizontal drags with different step counts, the jigsaw checks cover slanted ones, and the cannon cases cover vertical ones in both directions. What has to be pinned down is that every existing expectation still holds with its present tolerance, so I leave the tolerances alone.

@@ -38,16 +38,21 @@
     // Local position, so the result is in the units of the slider's parent, the same units as its
     // stops.
     float X(const std::string& path) { return room.Find(path)->transform.localPosition.x; }
+    // Press at `from`, then move the finger by `by` pixels in a straight line over `steps` frames.
+    void DragStraight(Vec2 from, Vec2 by, int steps, bool release) {
+        std::vector<Vec2> path;
+        // The path starts at step 1 because the press already covers the starting point.
+        for (int i = 1; i <= steps; ++i) {
+            path.push_back(from + by * static_cast<float>(i) / static_cast<float>(steps));
+        }
+        room.Slide(from, path, release);
+    }
     // Press on the device, slide right by `units` of slider travel over `steps` frames.
     void SlideBy(const std::string& knob, float units, int steps = 10, bool release = true) {
         // The start is read from the knob's present place, so slides can follow one another
-        // without returning to the beginning.
-        Vec2 from = room.ScreenPointOf(knob);
-        std::vector<Vec2> path;
-        // The path starts at step 1 because the press already covers the starting point. With 3.5
-        // units in 10 steps the finger moves 31.5 pixels a frame and ends 315 pixels to the right.
-        for (int i = 1; i <= steps; ++i) path.push_back(from + Vec2(units * kPixelsPerUnit * i / steps, 0));
-        room.Slide(from, path, release);
+        // without returning to the beginning. With 3.5 units in 10 steps the finger moves 31.5
+        // pixels a frame and ends 315 pixels to the right.
+        DragStraight(room.ScreenPointOf(knob), Vec2(units * kPixelsPerUnit, 0), steps, release);
     }
     // The screen point over a world point of the jigsaw's drag plane.
     Vec2 OverBoard(Vec3 boardLocal) {
@@ -61,10 +66,18 @@
         // The finger goes down on the tile, a child of the piece, while the tests check the
         // position of the piece itself.
         Vec2 from = room.ScreenPointOf("Board/" + piece + "/" + piece + " Tile");
-        Vec2 to = OverBoard(boardLocal);
-        std::vector<Vec2> path;
-        for (int i = 1; i <= 8; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / 8));
-        room.Slide(from, path, release);
+        DragStraight(from, OverBoard(boardLocal) - from, 8, release);
+    }
+    // How far "Piece" is from the position it starts at and glides back to.
+    float GapToHome() {
+        const Vec3 home(-0.4f, 0, 0);
+        return glm::distance(room.Find("Board/Piece")->transform.localPosition, home);
+    }
+    // Lets the glide run out and returns the gap that is left. A frame leaves about 0.917 of the
+    // gap, so after 120 frames only some 0.00003 of it remains, far below the 1e-3 the tests allow.
+    float GapAfterGlide() {
+        room.Frame(120);
+        return GapToHome();
     }
     float Heading() { return room.hero->transform().eulerAngles().y; }
 };
@@ -230,16 +243,13 @@
     DragPieceTo("Piece", Vec3(0.3f + 0.052f, 0, 0.1f));
     Jigsaw& piece = room.Get<Jigsaw>("Board/Piece");
     EXPECT_FALSE(piece.isSolved);
-    const Vec3 home(-0.4f, 0, 0);
     // Measured after the release frame, so the next frame can be checked as a single step of the
     // glide.
-    const float gap = glm::distance(room.Find("Board/Piece")->transform.localPosition, home);
+    const float gap = GapToHome();
     room.Frame();
-    // A frame closes 5/60 of the remaining gap and leaves about 0.917 of it. After 120 such frames
-    // only some 0.00003 of the gap is left, far below the limit of the next check.
-    EXPECT_NEAR(glm::distance(room.Find("Board/Piece")->transform.localPosition, home), gap * (1 - 5.0f / 60), 1e-4f);
-    room.Frame(120);
-    EXPECT_LT(glm::distance(room.Find("Board/Piece")->transform.localPosition, home), 1e-3f);
+    // A frame closes 5/60 of the remaining gap.
+    EXPECT_NEAR(GapToHome(), gap * (1 - 5.0f / 60), 1e-4f);
+    EXPECT_LT(GapAfterGlide(), 1e-3f);
     EXPECT_EQ(room.Runs("piece placed"), 0);
 }
 
@@ -260,9 +270,7 @@
     // The target is well away from that place, so the piece cannot click in again.
     DragPieceTo("Piece", Vec3(-0.2f, 0, -0.2f));
     EXPECT_FALSE(room.Get<Jigsaw>("Board/Piece").boolValues.at("isPlaced"));
-    room.Frame(120);
-    EXPECT_LT(glm::distance(room.Find("Board/Piece")->transform.localPosition, Vec3(-0.4f, 0, 0)), 1e-3f)
-        << "loose again, it glides home";
+    EXPECT_LT(GapAfterGlide(), 1e-3f) << "loose again, it glides home";
 }
 
 TEST_F(DraggedDevicesTest, SolveJigsawPlacesThePieceForGoodWithoutItsChain) {
@@ -357,9 +365,7 @@
         cannon.LimitRotation();
         const float start = cannon.pitch();
         Vec2 from(400, 300);
-        std::vector<Vec2> path;
-        for (int i = 1; i <= 10; ++i) path.push_back(from + Vec2(0, c.pixelsUp * i / 10));
-        room.Slide(from, path, false);
+        DragStraight(from, Vec2(0, c.pixelsUp), 10, false);
         room.Release();
         EXPECT_NEAR(cannon.pitch(), c.pitch + start, 0.01f) << c.minRotX << ".." << c.maxRotX << ", " << c.pixelsUp;
         // back to level for the next case
